Pyramid reduce and expand mean to work on 32-byte aligned rows, but only the left margin of each work row is aligned. The first real sample sits 8 bytes past the boundary in reduce and 4 bytes past it in expand, so the vectorized loops gain nothing from the alignment. The row count, margin and rounding of these rows are also spelled out separately in the buffer size queries and in the filters. Please align the first sample of each work row, tell the vectorizer about it, and describe the layout once. Reported buffer sizes, statuses and pixel results must stay as they are.

Both filters work in two passes. A vertical pass writes a filtered line into the caller's buffer, and a horizontal pass reads that line, including a few margin samples on each side. Reduce needs one such line with two margin samples per side, and expand needs two lines, even and odd, with one margin sample per side. The whole change concerns where those lines sit in the buffer.

Today alignedRow rounds the buffer address up to a multiple of kAlign, which is 32, and the filters then step over the left margin. Reduce takes alignedRow(buffer, 0) + 2, and expand adds 1 to each of its two rows. What ends up aligned is therefore the first margin sample, while t[0], even[0] and odd[0] are not. The vertical loops start at exactly those samples, so the alignment that the comment promises does not reach them.

For reduce, t[0] always lies 8 bytes past a 32-byte boundary, and for expand, even[0] and odd[0] lie 4 bytes past one. With vectors of eight floats, a vertical pass that starts storing at index 0 straddles a boundary on every store, unless the compiler first peels off a few scalar iterations. The compiler also has no way to know about any alignment, because the omp simd pragmas say nothing about it.

The second weakness is that the layout exists in two copies. The size queries pass bare numbers to bufferBytes, 1 and 2 for reduce and 2 and 1 for expand, and the filters repeat the same facts as + 2, + 1 and rowFloats(w, 1). The rounding to eight floats is also written twice, once in long long inside bufferBytes and once in int in rowFloats. Moving the rows while that duplication remains would mean changing both copies in step, and a mismatch would make a filter write outside the buffer.

So I put the layout in a small struct, WorkLayout, which holds the number of rows and the margin. It answers three questions: how many floats separate consecutive rows, how many bytes the buffer needs, and where sample 0 of a given row is. Two constants, kReduceWork and kExpandWork, state the numbers for the two primitives, and both the queries and the filters go through them.

The obvious way to align sample 0 is to reserve a full eight floats in front of the first row. That would add 32 bytes to every buffer and would slightly lower the largest width that the queries accept. The first row can instead begin at the first aligned address that leaves room for its left margin, which means rounding up the buffer address plus margin floats. That needs no extra memory.

The reason it fits is simple to check. Sample 0 lands at most margin floats plus 31 bytes after the start of the buffer. After it, the last row needs width plus margin floats, and each earlier row takes one pitch. The pitch is width plus both margins, rounded up to eight floats, so the sum never exceeds rows times pitch plus 31 bytes. The reported size is rows times pitch plus 32 bytes, the same formula as today.

The tightest case for reduce is a width whose margins fill the pitch exactly. With width 4 the pitch is 8 floats and the query reports 64 bytes, now and afterwards. Take a buffer at address 89. Today the rounded address is 96 and t[0] sits at 104. With the new layout, 89 plus 8 is 97, which rounds up to 128, so t[0] is at 128 and t[-2] at 120. The last margin sample, t[5], ends at 152, and the buffer ends at 153.

Expand has the same kind of tight case at width 6, where the pitch is again 8 floats and the size is 96 bytes. With a buffer at address 93, even[0] is at 100 today and odd[0] at 132. Afterwards they are at 128 and 160, both multiples of 32. The last sample, odd[6], ends at 188, one byte before the end of the buffer at 189. The left margin of odd sits at 156, which is also where the right margin of even ends, so the two rows do not touch each other's samples.

Because the pitch is a multiple of eight floats, aligning the first row aligns the others too. That lets me state the fact in the pragmas with aligned(t : kAlign), and with aligned(even, odd : kAlign) for the vertical pass of expand. The clause is a promise rather than a request, so a wrong address would be undefined behaviour. That is one more reason to derive the addresses in a single function. The source and destination pointers belong to the caller and may have any alignment, so they stay out of the clause.

The horizontal passes still read neighbours such as t[x - 1] or c[-2], and those loads cannot all be aligned. The clause remains true there, because it speaks of the pointer t itself and not of each access. I expect the clearest benefit in the vertical passes, which write the work rows from index 0. I have not measured it, so I would not claim a particular speedup.

The arithmetic is untouched. reduceTaps, expandEven and expandOdd receive the same values in the same order, and the margins are filled from the same samples as before. In reduce, the two margin loops take their extent from kReduceWork instead of a literal 2, so the fill and the reserved space cannot drift apart. Expand keeps writing t[-1] and t[w] directly, which matches its margin of one sample. The order in which bufferBytes checks the null pointer and the width is also the same.

No caller has to change. The filter code in image_pyramid.cpp sizes its reduce and expand buffers from the two queries by width, and the tests pass plain buffer.data() pointers. The queries return the same byte counts for the same widths, and a buffer may still start at any address. A buffer sized for a larger width also still serves a smaller one, because the pitch never shrinks as the width grows.

A test worth having would run both primitives with the buffer shifted by each offset from 0 to 31 bytes. It would allocate exactly the reported size after the shift, with guard bytes on both sides. Widths 4 for reduce and 6 for expand belong in it, since they leave only one spare byte at the worst offset, and so does width 1, where every margin comes from the single sample. The results should match across all offsets, and the guard bytes should survive.

@@ -15,28 +15,47 @@
   return i < n ? i : period - i;
 }
 
-// Work rows are kept 32-byte aligned inside the caller's buffer.
+// Sample 0 of each work row is kept 32-byte aligned inside the caller's buffer; the left margin lies before it.
 constexpr int kAlign = 32;
+constexpr int kAlignFloats = kAlign / static_cast<int>(sizeof(float));
 
-float* alignedRow(std::uint8_t* buffer, std::ptrdiff_t offsetFloats) {
-  const auto base = reinterpret_cast<std::uintptr_t>(buffer);
-  const std::uintptr_t aligned = (base + kAlign - 1) / kAlign * kAlign;
-  return reinterpret_cast<float*>(aligned) + offsetFloats;
-}
+// The work rows of one primitive: `rows` lines of samples -margin .. width + margin - 1. The buffer sizes that
+// callers ask for and the addresses that the filters use both come from here.
+struct WorkLayout {
+  int rows;
+  int margin;
 
-Status bufferBytes(int width, int rows, int pad, int* bytes) {
+  // Floats from one row to the next: both margins included, and rounded so that one aligned row aligns the others.
+  long long pitch(int width) const {
+    const long long samples = static_cast<long long>(width) + 2 * margin;
+    return (samples + kAlignFloats - 1) / kAlignFloats * kAlignFloats;
+  }
+
+  // Bytes that hold the rows wherever the buffer starts: aligning the first row skips less than kAlign bytes.
+  long long bytes(int width) const {
+    return pitch(width) * rows * static_cast<long long>(sizeof(float)) + kAlign;
+  }
+
+  // Sample 0 of row `index`. Row 0 takes the first aligned address that leaves room for its left margin; the left
+  // margin of a later row ends the pitch of the row before it, past that row's right margin.
+  float* row(std::uint8_t* buffer, int width, int index) const {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(buffer) + margin * sizeof(float);
+    const std::uintptr_t aligned = (first + kAlign - 1) / kAlign * kAlign;
+    return reinterpret_cast<float*>(aligned) + static_cast<std::ptrdiff_t>(index * pitch(width));
+  }
+};
+
+// Reduce filters one line with two neighbours on each side; expand an even and an odd line with one.
+constexpr WorkLayout kReduceWork{1, 2};
+constexpr WorkLayout kExpandWork{2, 1};
+
+Status bufferBytes(const WorkLayout& work, int width, int* bytes) {
   if (bytes == nullptr) return kNullPtr;
   if (width <= 0) return kSizeErr;
-  // Rows of width + 2 pad floats, each rounded to 8 floats so that the next row starts aligned.
-  const long long rowFloats = (static_cast<long long>(width) + 2 * pad + 7) / 8 * 8;
-  const long long total = rowFloats * rows * static_cast<long long>(sizeof(float)) + kAlign;
+  const long long total = work.bytes(width);
   if (total > std::numeric_limits<int>::max()) return kSizeErr;
   *bytes = static_cast<int>(total);
   return kOk;
-}
-
-int rowFloats(int width, int pad) {
-  return (width + 2 * pad + 7) / 8 * 8;
 }
 
 // (1, 4, 6, 4, 1) in an order that is exact on a constant: 2v + 6v rounds to exactly 8v, and 8v + 8v is exact.
@@ -51,11 +70,11 @@
 }
 
 Status pyramidReduceBufferSize(int width, int* bytes) {
-  return bufferBytes(width, 1, 2, bytes);
+  return bufferBytes(kReduceWork, width, bytes);
 }
 
 Status pyramidExpandBufferSize(int width, int* bytes) {
-  return bufferBytes(width, 2, 1, bytes);
+  return bufferBytes(kExpandWork, width, bytes);
 }
 
 Status pyramidReduce(const float* src, std::ptrdiff_t srcStep, Size srcSize, float* dst, std::ptrdiff_t dstStep,
@@ -66,20 +85,21 @@
   if (s == kOk && buffer == nullptr) s = kNullPtr;
   if (s != kOk) return s;
   const int w = srcSize.width;
-  // t[-2 .. w + 1]: the vertically filtered row with its mirrored margins.
-  float* t = alignedRow(buffer, 0) + 2;
+  // t[-margin .. w + margin - 1]: the vertically filtered row with its mirrored margins; t[0] is aligned.
+  constexpr int margin = kReduceWork.margin;
+  float* t = kReduceWork.row(buffer, w, 0);
   for (int y = 0; y < dstSize.height; ++y) {
     const float* r0 = rowAt(src, srcStep, mirrorIndex(2 * y - 2, srcSize.height));
     const float* r1 = rowAt(src, srcStep, mirrorIndex(2 * y - 1, srcSize.height));
     const float* r2 = rowAt(src, srcStep, mirrorIndex(2 * y, srcSize.height));
     const float* r3 = rowAt(src, srcStep, mirrorIndex(2 * y + 1, srcSize.height));
     const float* r4 = rowAt(src, srcStep, mirrorIndex(2 * y + 2, srcSize.height));
-#pragma omp simd
+#pragma omp simd aligned(t : kAlign)
     for (int x = 0; x < w; ++x) t[x] = reduceTaps(r0[x], r1[x], r2[x], r3[x], r4[x]);
-    for (int x = -2; x < 0; ++x) t[x] = t[mirrorIndex(x, w)];
-    for (int x = w; x < w + 2; ++x) t[x] = t[mirrorIndex(x, w)];
+    for (int x = -margin; x < 0; ++x) t[x] = t[mirrorIndex(x, w)];
+    for (int x = w; x < w + margin; ++x) t[x] = t[mirrorIndex(x, w)];
     float* d = rowAt(dst, dstStep, y);
-#pragma omp simd
+#pragma omp simd aligned(t : kAlign)
     for (int x = 0; x < dstSize.width; ++x) {
       const float* c = t + 2 * x;
       d[x] = reduceTaps(c[-2], c[-1], c[0], c[1], c[2]) * (1.f / 256.f);
@@ -111,13 +131,14 @@
   if (s != kOk) return s;
   const int w = srcSize.width, h = srcSize.height;
   const int before = w > 1 ? 1 : 0;  // s(-1) mirrors s(1); a one-sample line has only s(0)
-  float* even = alignedRow(buffer, 0) + 1;
-  float* odd = alignedRow(buffer, rowFloats(w, 1)) + 1;
+  // The vertically filtered rows 2y and 2y + 1, each with one margin sample per side; even[0] and odd[0] are aligned.
+  float* even = kExpandWork.row(buffer, w, 0);
+  float* odd = kExpandWork.row(buffer, w, 1);
   for (int y = 0; y < h; ++y) {
     const float* a = rowAt(src, srcStep, y > 0 ? y - 1 : (h > 1 ? 1 : 0));
     const float* b = rowAt(src, srcStep, y);
     const float* c = rowAt(src, srcStep, y + 1 < h ? y + 1 : h - 1);
-#pragma omp simd
+#pragma omp simd aligned(even, odd : kAlign)
     for (int x = 0; x < w; ++x) {
       even[x] = expandEven(a[x], b[x], c[x]);
       odd[x] = expandOdd(b[x], c[x]);
@@ -128,7 +149,7 @@
       t[-1] = t[before];
       t[w] = t[w - 1];
       float* d = rowAt(dst, dstStep, 2 * y + k);
-#pragma omp simd
+#pragma omp simd aligned(t : kAlign)
       for (int x = 0; x < w; ++x) {
         d[2 * x] = expandEven(t[x - 1], t[x], t[x + 1]);
         d[2 * x + 1] = expandOdd(t[x], t[x + 1]);
